When the "Touch" or "Swipe" map is disabled while the finger is down, listeners that heard the press start never hear it end, and TouchPress keeps reading as pressed. A map enabled under a resting finger has the opposite fault: the lift arrives as a canceled press that never started. Disabling a map, or the whole wrapper, should end a held press with a canceled callback and a released value. TouchPress should report performed or canceled only for a press it has started. Dispose should still drop callbacks without calling them. Consumers need this pairing to avoid stuck touches.

The fault starts in InputAction::SetEnabled. When the enabled state really changes, it sets _phase to Waiting and raises nothing, and its comment says that the last value and start time stay. For a position that is fine, because the last point is still a sensible answer. For a button it means that a press which has been announced simply vanishes: the started listeners have been told, and no canceled follows.

The lift cannot repair this later. Raise returns at once when _enabled is false, so once the map is off, the Canceled report from the finger event is dropped. If both maps are off, Listen has even disconnected the engine events by then. The only code that knows that a press is being cut short is the code that disables the map, so the release has to come from there.

The opposite fault has its cause in the same guard. Raise checks only whether the action is enabled, and it does not check whether a press is open. If a map is enabled while the finger already rests on the screen, the action has seen no Started, yet the lift passes the guard and reaches the canceled listeners. Its start time then belongs to some earlier press, or is the initial 0.0 if there was none.

This matters to a real consumer. The input manager connects its StartTouch to TouchPress().started and its EndTouch to TouchPress().canceled, and it also calls Disable on the wrapper. If those connections are still alive when it does so, a touch in progress stays open on its side. With the change it probably receives EndTouch at that point, which is the outcome I want, but the order of its shutdown still has to be checked.

The phase can carry the missing knowledge, so I need no new state. A button whose _phase is Started or Performed has an open press, and a small IsHeld helper names that condition. This relies on a button staying in Performed until its release, and on Raise putting it back to Waiting after Canceled. I also like that this leaves the class declaration untouched.

SetEnabled therefore resets the phase only for actions that are not buttons. A button keeps its phase across the switch, so a held one still counts as held after _enabled has become false. Callers cannot misread this, because Phase() answers Disabled for any disabled action, whatever is stored. Disable then settles the kept phase by raising the release.

Raise gets a separate condition for that release. A button's Canceled passes if a press is open, even on a disabled action, and is dropped otherwise. Every other report still needs an enabled action. This one rule serves both faults: it lets Disable end a press, and it stops a lift that has no press behind it. It also prevents a double release, because _phase is already Canceled while the canceled listeners run, so a nested Disable finds nothing held.

I considered raising the Canceled inside SetEnabled itself, which would be shorter. The trouble is that Disable walks over several actions, so the callback would run while some are off and others still on. If that callback enabled the map again, the rest of the loop would turn some of the actions off once more and leave the map half enabled. So each Disable first switches its actions off, then calls Listen, and raises the release last. The wrapper's own Disable can no longer just call the two maps in turn, for the same reason: a "Touch" listener could re-enable everything, and the "Swipe" call would then undo half of it. It now switches off all the actions in _all, calls Listen once and then releases both presses.

The release needs a time, and disabling brings no finger event to supply one. Reading a clock here would risk mixing two time bases. TouchInput is a pass-through action, and Raise stores the time of each of its reports in _startTime, so the map already knows when it last heard the finger. I take the larger of that time and the press's own start time. The second one matters when a started callback disables the map, since TouchInput may not have reported the new touch yet. A finger that has rested for a while therefore gets the time of its last report and not the moment of the Disable call, which I accept.

As an example, take a press at 2.0, a move at 2.4 and then Touch().Disable(). Today no canceled callback comes, and TouchPress().ReadValue() still gives (1, 0). With the new lines, canceled is raised once with time 2.4, startTime 2.0 and value (0, 0), and ReadValue() gives (0, 0) afterwards. TouchPosition keeps its last point, so a canceled listener can still read where the finger was.

For the second fault, take a fresh wrapper that is enabled while the finger is down, with the lift at 3.5. Today canceled is raised with time 3.5 and startTime 0.0. With the new lines _phase is Waiting, IsHeld is false and the report is dropped. I do not invent a Started at the moment of enabling, because the finger may have landed for some quite different purpose. The button waits for the next finger down.

Callbacks that switch the map themselves need some care. If a started listener disables the map and enables it again, the press has been canceled in between, and the Performed that follows would belong to no press. Raise therefore drops a button's Performed unless the phase is Started. One limit remains: if a started listener disables the map, listeners behind it in the same list get the nested Canceled before their own Started. Avoiding that would need a deferred queue, which seems too much for this case.

Dispose has to change its order. It disables first today, and with the new Disable that would call listeners in the middle of a teardown. I clear both _callbacks maps and the action lists first and call Disable at the end. The release then finds no listeners, but it still puts the value back to (0, 0) and clears the held phase, so the wrapper is clean if someone enables it again.

Tests should pin the two examples with their exact times and values, for "Touch" and for "Swipe". They should also check that disabling one map leaves a press on the other one open, that a second Disable raises nothing more, and that the later lift adds no second canceled. Two further cases are worth having: a canceled listener that calls Enable() must find both maps fully enabled afterwards, and Dispose() during a press must call no listener at all.

@@ -4,10 +4,12 @@
  * to the engine. Those handlers pass each primary touch to Raise on the actions of both maps,
  * "Touch" first, and Raise tells the listeners of the matching phase. Callback objects are joined
  * to these lists through ForwardAll, and their connections are kept per object in the map's
- * _callbacks.
+ * _callbacks. Disabling a map while its button is held raises the release from Disable, because the
+ * action no longer takes the finger event that would bring it.
  */
 #include "framework/input/TouchControls.hpp"
 
+#include <algorithm>
 #include <utility>
 
 #include "engine/services/Input.hpp"
@@ -18,6 +20,12 @@
 // A button reports its state in x alone; y stays 0.
 const Engine::Vector2 kPressed{1.0f, 0.0f};
 const Engine::Vector2 kReleased{0.0f, 0.0f};
+
+// A button stays in Performed while the finger is down, so either phase means a press that has
+// not been released yet.
+bool IsHeld(InputActionPhase phase) {
+    return phase == InputActionPhase::Started || phase == InputActionPhase::Performed;
+}
 
 // The lambda holds a raw pointer, so the instance must outlive the connection.
 template <class Instance, class Method>
@@ -47,18 +55,27 @@
       _interactions(std::move(interactions)) {}
 
 // Setting the state it already has changes nothing, so enabling again during a press keeps the
-// phase. A real change goes back to Waiting without raising a callback; the last value and start
-// time stay.
+// phase. A real change raises no callback here, and the last value and start time stay. A button
+// keeps its phase as well: a held one still owes its listeners a Canceled, which Disable raises
+// once all the actions it switches are off.
 void InputAction::SetEnabled(bool enabled) {
     if (_enabled == enabled) return;
     _enabled = enabled;
-    _phase = InputActionPhase::Waiting;
+    if (_type != InputActionType::Button) _phase = InputActionPhase::Waiting;
 }
 
 // Stores phase and value before calling out, so a listener that queries the action itself sees the
-// same state as in its context. A disabled action drops the report and keeps its old value.
+// same state as in its context. The one exception is a release raised by Disable, during which
+// Phase() already answers Disabled. A disabled action drops any other report and keeps its old value.
 void InputAction::Raise(InputActionPhase phase, double time, const Engine::Vector2& value) {
-    if (!_enabled) return;
+    const bool button = _type == InputActionType::Button;
+    const bool release = button && phase == InputActionPhase::Canceled;
+    // A release depends on an open press and not on the enabled flag. So Disable can still end a
+    // press, and a lift is dropped if the finger was already down when the map was enabled.
+    if (release ? !IsHeld(_phase) : !_enabled) return;
+    // A started callback may have disabled the map and enabled it again. That ended the press, so
+    // there is nothing left to perform.
+    if (button && phase == InputActionPhase::Performed && _phase != InputActionPhase::Started) return;
     _phase = phase;
     _value = value;
     // A button keeps the time of its Started until the release: pressed at 2.0 and lifted at 2.5,
@@ -90,10 +107,18 @@
     for (InputAction* a : Get()) a->SetEnabled(true);
     _owner.Listen();
 }
-// Listen drops the engine connections here only if the "Swipe" map is off too.
+// Listen drops the engine connections here only if the "Swipe" map is off too. A held press is
+// released last, when the whole map is off, so a canceled callback that enables the map again is
+// not undone by the rest of this function.
 void TouchControls::TouchActions::Disable() {
     for (InputAction* a : Get()) a->SetEnabled(false);
     _owner.Listen();
+    // No finger event gives a time here, so the release takes the latest one this map has reported.
+    // TouchInput keeps that as its start time, but during a started callback it may still be older
+    // than the press.
+    InputAction& press = _owner._touchPress;
+    const double time = std::max(press._startTime, _owner._touchInput._startTime);
+    press.Raise(InputActionPhase::Canceled, time, kReleased);
 }
 // One action can speak for the map, since Enable and Disable switch all of its actions together.
 bool TouchControls::TouchActions::enabled() const { return _owner._touchInput.Enabled(); }
@@ -133,9 +158,13 @@
     for (InputAction* a : Get()) a->SetEnabled(true);
     _owner.Listen();
 }
+// Releases a held press in the same way as the "Touch" map. A press on that map stays open.
 void TouchControls::SwipeActions::Disable() {
     for (InputAction* a : Get()) a->SetEnabled(false);
     _owner.Listen();
+    InputAction& press = _owner._swipePress;
+    const double time = std::max(press._startTime, _owner._swipeInput._startTime);
+    press.Raise(InputActionPhase::Canceled, time, kReleased);
 }
 bool TouchControls::SwipeActions::enabled() const { return _owner._swipeInput.Enabled(); }
 
@@ -181,17 +210,21 @@
     _swipe.Enable();
 }
 
-// The first call may leave the engine connections up for "Swipe"; after the second no action is
-// enabled and Listen releases them.
+// Both maps go off before either press is released. Calling the maps' own Disable one after the
+// other would let a "Touch" callback enable the wrapper again, only for the "Swipe" half to be
+// switched off behind it.
 void TouchControls::Disable() {
-    _touch.Disable();
-    _swipe.Disable();
-}
-
-// Disabling first cuts off the finger events, so nothing is raised while the callbacks are being
-// dropped.
+    for (InputAction* a : _all) a->SetEnabled(false);
+    Listen();
+    const double touchTime = std::max(_touchPress._startTime, _touchInput._startTime);
+    const double swipeTime = std::max(_swipePress._startTime, _swipeInput._startTime);
+    _touchPress.Raise(InputActionPhase::Canceled, touchTime, kReleased);
+    _swipePress.Raise(InputActionPhase::Canceled, swipeTime, kReleased);
+}
+
+// The callbacks are dropped before disabling, so a press that is still held ends without calling
+// anyone in the middle of the teardown.
 void TouchControls::Dispose() {
-    Disable();
     _touch._callbacks.clear();
     _swipe._callbacks.clear();
     // Listeners added straight to an action's public lists are not in either _callbacks map, so
@@ -201,6 +234,7 @@
         a->performed.RemoveAllListeners();
         a->canceled.RemoveAllListeners();
     }
+    Disable();
 }
 
 // Paths shared by both maps appear twice: "<Touchscreen>/primaryTouch" is at 0 and 3. The
@@ -286,7 +320,9 @@
     _swipeDelta.Raise(InputActionPhase::Performed, t.time, t.deltaPosition);
 }
 
-// A lift and a cancel (focus lost) both release the press.
+// A lift and a cancel (focus lost) both release the press. Raise drops that release when no press is
+// open: the finger was down before the map was enabled, or a callback has just disabled the map and
+// Disable has already raised the Canceled.
 void TouchControls::OnUp(const Engine::Touch& t) {
     if (!t.primary) return;
     // Position and input report the lift point before the release, so a canceled callback can read
